The structured-data tests promise that a call which breaks a rule is refused and leaves nothing behind, but they try one such call, an SD-ID with a blank in it. The client has more rules than that: for the MSGID, for SD-IDs, for parameter names and for a missing value. A regression in any of the others would go unnoticed. Try each kind of violation over UDP and TCP, in among the accepted messages. Check that every refusal gives a reason, that accepted messages are unaffected, and that neither the daemon nor the client's own log file gets anything of a refused call.

The present test makes one refused call per transport. After all rows are logged it builds a `syslog_param` with the SD-ID "bad id@1", calls `syslog_structured` with the MSGID "REFUSED" and the body "refused", and expects -1. That covers one character in one field.

The public interface states more rules than that. A MSGID is null or 1 to 32 printable US-ASCII characters. An SD-ID and a PARAM-NAME take 1 to 32 printable US-ASCII characters without a blank, '=', ']' or '"'. A value may be any text but null. A call that breaks one of these returns -1 with a text in `syslog_last_error`, and nothing is logged. The present lines check the -1, but neither the text nor the client's log file.

The position of the call is a weakness too. It comes after the last row of its transport, so no accepted message follows it before `closelog`. A refusal that left the client in a bad state for the next message would not show up. I want accepted and refused calls mixed, because that is how a program with one bad call site behaves.

I therefore want a second table beside the first, with a name, a MSGID and parameters per entry. A table fits how this test already works, and a failure then names the broken rule. Separate test cases for the rules would each have to start a daemon, which costs a lot for a check that is mostly about the client. Keeping the refusals in the same session also lets the accepted rows act as witnesses around them.

The table has 23 entries. Five concern the MSGID: empty, 33 characters, a blank, a tab and a UTF-8 character. The SD-ID and the PARAM-NAME get the same five faults each, plus '=', ']' and '"', which makes eight apiece. One entry has a null value, and the last has two sound parameters followed by a bad one, so that a client which only examined the first parameter would be caught. I leave out cases whose refusal the interface does not spell out, since each check has to follow from a stated rule.

For the order I spread the refusals with a stride. After row `i` the test makes the refused calls at `i`, `i + table.size()` and so on, while the index is below `refused.size()`. Each index has exactly one remainder, so each entry is tried once per transport whatever the lengths of the two tables. With a table of 7 rows, for example, the calls at 0, 7, 14 and 21 follow the first row, and those at 6, 13 and 20 follow the last.

Take a MSGID of 33 'x' characters. If the client wrongly accepted it today, nothing in the present lines would notice, because no such call is made. With the new table `refuse_row` expects -1 and reports the entry "a MSGID of 33 characters" when it gets 0. The message would then also reach the daemon among the rows, where the count and the positions in `got` would no longer fit.

The old case stays as the entry "a blank in the SD-ID", with the same "bad id@1". Its result is -1 before and after. What is new is that its reason must not be empty, and that its body is searched for afterwards. I use `EXPECT_STRNE` against "" for the reason and do not pin the wording, because the interface promises a text and not a particular one.

On the daemon's side the present proof is a count: after the last wait of 300 ms, `read_messages(output_)` must still have `seen` entries. That depends on the daemon recording a leaked message under the expected program name. A daemon that fails to parse a malformed header would probably record it under another name, and the count would miss it. So I also search the raw output for one distinctive body, `REFUSED_BODY`, shared by all refused calls. The wait is still needed, since some refused calls come after the last row.

The client's log file needs a check of its own, as a daemon cannot tell whether a refused call wrote a line there. Finding no `REFUSED_BODY` in an empty or wrong file would prove nothing, so `check_client_log` first requires each accepted row to appear exactly once. The interface says the line carries the MSGID and STRUCTURED-DATA before the body, with "-" for an absent one. A row with a null MSGID, structured data `[e@1 k="v"]` and body "text" must therefore show as `- [e@1 k="v"] text` and a line end. The daemon's size limit does not apply to that file, whose lines have their own bound of 2047 characters, so even a row cut for the daemon is expected whole there.

This requires knowing which file is being read. `SetUp` sets one "client.log" for the whole test, and the interface says that `closelog` frees the log file's name. I do not want to rely on what remains of the setting for the second transport. Each transport names its own file just before its log host is set, for example "client-UDP.log", so exactly one appearance per row is the right expectation. The assertion on `syslog_set_logfile` moves along with the call. The file is read after `closelog`, which writes out what is buffered.

With all this `check_table` would become hard to follow, so logging a row, refusing a call and checking a recorded row become methods of their own. The checks in `check_row` are the ones the loop makes now: MSGID, structured data, the JSON in order or sorted, and the body whole or cut. The row's name moves from the message of the logging check into a `SCOPED_TRACE`, so a failure still names its row.

The daemon's expected count stays `seen + 2 + table.size()`, since refused calls must add nothing to it. `syslog_set_max_message` is still called before each accepted row. A refused call made after a row with a small limit runs under that limit, which should not matter, because the fields are wrong whatever the size, and the next row sets its own limit again.

The tests themselves keep their names, their daemon configurations and their reasons for skipping. The description at the top has to change, because it speaks of a single row that is refused by the client and kept from the daemon. It should say that a second table of refused calls runs between the rows, and that the client's log file is held to the same promise.

@@ -4,8 +4,10 @@
 // test reads back); syslog-ng's syslog() source, with no RFC 3164 fallback,
 // takes them into its own name-value pairs (JSON too). One table of rows
 // over UDP and TCP, at ports of the test's own: several elements, escaped
-// values, UTF-8 values, names of 32 characters, a cut message; a row that
-// breaks a rule is refused and the daemon gets nothing of it.
+// values, UTF-8 values, names of 32 characters, a cut message. Between
+// those rows come the calls of a second table, each of which breaks a rule
+// of one field: the client refuses them with a reason, and neither the
+// daemon nor the client's own log file gets anything of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +153,15 @@
     return all;
 }
 
+// How often part stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct sd_row {
     const char *name;
     const char *msgid;
@@ -160,6 +171,23 @@
     std::string body;
     int max_message;  // 0: the transport's default
 };
+
+// What the client's own log file holds of a row: the body whole, after the
+// MSGID and the STRUCTURED-DATA, with "-" for an absent one.
+std::string client_text(const sd_row &row) {
+    return std::string(row.msgid ? row.msgid : "-") + " " +
+           (row.structured_data.empty() ? "-" : row.structured_data) + " " + row.body + "\n";
+}
+
+// A call that the client must refuse: one field of it breaks a rule.
+struct refused_row {
+    const char *name;
+    const char *msgid;
+    std::vector<syslog_param> params;
+};
+
+// The body of every refused call, looked for wherever it must not be.
+const char *const REFUSED_BODY = "this body is never logged";
 
 std::vector<sd_row> rows() {
     static const std::string id32 = std::string(26, 'i') + "@32473";
@@ -189,6 +217,36 @@
     };
 }
 
+std::vector<refused_row> refused_rows() {
+    static const std::string text33(33, 'x');
+    return {
+        {"an empty MSGID", "", {{"r@1", "k", "v"}}},
+        {"a MSGID of 33 characters", text33.c_str(), {{"r@1", "k", "v"}}},
+        {"a blank in the MSGID", "BAD ID", {{"r@1", "k", "v"}}},
+        {"a control character in the MSGID", "BAD\tID", {}},
+        {"a UTF-8 character in the MSGID", "caf\xc3\xa9", {}},
+        {"an empty SD-ID", "REFUSED", {{"", "k", "v"}}},
+        {"an SD-ID of 33 characters", "REFUSED", {{text33.c_str(), "k", "v"}}},
+        {"a blank in the SD-ID", "REFUSED", {{"bad id@1", "k", "v"}}},
+        {"a control character in the SD-ID", "REFUSED", {{"bad\tid@1", "k", "v"}}},
+        {"a UTF-8 character in the SD-ID", "REFUSED", {{"caf\xc3\xa9@1", "k", "v"}}},
+        {"'=' in the SD-ID", "REFUSED", {{"bad=id@1", "k", "v"}}},
+        {"']' in the SD-ID", "REFUSED", {{"bad]id@1", "k", "v"}}},
+        {"'\"' in the SD-ID", "REFUSED", {{"bad\"id@1", "k", "v"}}},
+        {"an empty PARAM-NAME", "REFUSED", {{"r@1", "", "v"}}},
+        {"a PARAM-NAME of 33 characters", "REFUSED", {{"r@1", text33.c_str(), "v"}}},
+        {"a blank in the PARAM-NAME", "REFUSED", {{"r@1", "bad name", "v"}}},
+        {"a control character in the PARAM-NAME", "REFUSED", {{"r@1", "bad\tname", "v"}}},
+        {"a UTF-8 character in the PARAM-NAME", "REFUSED", {{"r@1", "caf\xc3\xa9", "v"}}},
+        {"'=' in the PARAM-NAME", "REFUSED", {{"r@1", "bad=name", "v"}}},
+        {"']' in the PARAM-NAME", "REFUSED", {{"r@1", "bad]name", "v"}}},
+        {"'\"' in the PARAM-NAME", "REFUSED", {{"r@1", "bad\"name", "v"}}},
+        {"a null value", "REFUSED", {{"r@1", "k", nullptr}}},
+        {"a bad parameter after good ones", "REFUSED",
+         {{"r@1", "x", "1"}, {"r@1", "y", "2"}, {"s@1", "bad name", "3"}}},
+    };
+}
+
 // One daemon's reading of the table: its names for an absent MSGID and
 // absent structured data, the key its JSON wraps the elements in, whether
 // it keeps their order.
@@ -209,7 +267,6 @@
 protected:
     void SetUp() override {
         directory_ = temp_.path().string();
-        ASSERT_NE(syslog_set_logfile((directory_ + "/client.log").c_str()), nullptr);
         udp_port_ = free_loopback_port(false);
         tcp_port_ = free_loopback_port(true);
     }
@@ -239,9 +296,60 @@
         return got;
     }
 
-    // Logs the table over UDP and TCP and checks what the daemon read.
+    // Logs one row, which the client must take.
+    void log_row(const sd_row &row, int transport) {
+        SCOPED_TRACE(row.name);
+        syslog_set_max_message(transport, row.max_message ? row.max_message : -1);
+        EXPECT_EQ(syslog_structured(LOG_INFO, row.msgid, row.params.data(),
+                                    static_cast<int>(row.params.size()), "%s", row.body.c_str()),
+                  0)
+            << syslog_last_error();
+    }
+
+    // Makes one call that the client must refuse, with a reason.
+    void refuse_row(const refused_row &row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(syslog_structured(LOG_INFO, row.msgid, row.params.data(),
+                                    static_cast<int>(row.params.size()), "%s", REFUSED_BODY),
+                  -1);
+        EXPECT_STRNE(syslog_last_error(), "");
+    }
+
+    // Checks the client's own log file, once it is closed: each row stands
+    // in it once, and nothing of a refused call.
+    void check_client_log(const std::string &path, const std::vector<sd_row> &table) {
+        const std::string text = read_text_file(path);
+        for (const sd_row &row : table)
+            EXPECT_EQ(occurrences(text, client_text(row)), 1u) << row.name;
+        EXPECT_EQ(occurrences(text, REFUSED_BODY), 0u);
+    }
+
+    // Checks one row as the daemon recorded it.
+    void check_row(const sd_row &row, const read_message &m, const daemon_reading &reading) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m.msgid, row.msgid ? row.msgid : reading.no_msgid);
+        EXPECT_EQ(m.structured_data,
+                  row.structured_data.empty() ? reading.no_structured_data : row.structured_data);
+        sd_elements read;
+        EXPECT_TRUE(json_reader(m.json).elements(&read, reading.json_wrapper)) << m.json;
+        if (reading.ordered)
+            EXPECT_EQ(read, row.expected) << m.json;
+        else
+            EXPECT_EQ(sorted(read), sorted(row.expected)) << m.json;
+        if (row.max_message == 0) {
+            EXPECT_EQ(m.msg, row.body);
+        } else {
+            EXPECT_LT(m.msg.size(), row.body.size());
+            EXPECT_GT(m.msg.size(), 300u);
+            EXPECT_EQ(m.msg, row.body.substr(0, m.msg.size()));
+        }
+    }
+
+    // Logs the table over UDP and TCP, with the refused calls between its
+    // rows, and checks what the daemon read and what the client's log holds.
     void check_table(const daemon_reading &reading) {
         const std::vector<sd_row> table = rows();
+        const std::vector<refused_row> refused = refused_rows();
         const struct {
             const char *name;
             int transport;
@@ -253,50 +361,32 @@
         std::size_t seen = 0;
         for (const auto &transport : transports) {
             SCOPED_TRACE(transport.name);
+            // A log file for each transport, so that each row stands in it once.
+            const std::string client_log = directory_ + "/client-" + transport.name + ".log";
+            ASSERT_NE(syslog_set_logfile(client_log.c_str()), nullptr) << syslog_last_error();
             ASSERT_NE(syslog_set_loghost(transport.loghost.c_str()), nullptr) << syslog_last_error();
             syslog_set_format(SYSLOG_FORMAT_RFC5424);
             ASSERT_EQ(openlog("sdtest", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
-            for (const sd_row &row : table) {
-                syslog_set_max_message(transport.transport, row.max_message ? row.max_message : -1);
-                EXPECT_EQ(syslog_structured(LOG_INFO, row.msgid, row.params.data(),
-                                            static_cast<int>(row.params.size()), "%s",
-                                            row.body.c_str()),
-                          0)
-                    << row.name << ": " << syslog_last_error();
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                log_row(table[i], transport.transport);
+                // The refused calls are spread over the rows, each made once.
+                for (std::size_t r = i; r < refused.size(); r += table.size())
+                    refuse_row(refused[r]);
             }
-            // Refused: nothing of it reaches the daemon.
-            const syslog_param bad{"bad id@1", "k", "v"};
-            EXPECT_EQ(syslog_structured(LOG_INFO, "REFUSED", &bad, 1, "refused"), -1);
             closelog();
+            check_client_log(client_log, table);
 
             const std::vector<read_message> got = await(seen + 2 + table.size());
             ASSERT_EQ(got.size(), seen + 2 + table.size()) << read_text_file(output_);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const sd_row &row = table[i];
-                const read_message &m = got[seen + 2 + i];
-                SCOPED_TRACE(row.name);
-                EXPECT_EQ(m.msgid, row.msgid ? row.msgid : reading.no_msgid);
-                EXPECT_EQ(m.structured_data,
-                          row.structured_data.empty() ? reading.no_structured_data : row.structured_data);
-                sd_elements read;
-                EXPECT_TRUE(json_reader(m.json).elements(&read, reading.json_wrapper)) << m.json;
-                if (reading.ordered)
-                    EXPECT_EQ(read, row.expected) << m.json;
-                else
-                    EXPECT_EQ(sorted(read), sorted(row.expected)) << m.json;
-                if (row.max_message == 0) {
-                    EXPECT_EQ(m.msg, row.body);
-                } else {
-                    EXPECT_LT(m.msg.size(), row.body.size());
-                    EXPECT_GT(m.msg.size(), 300u);
-                    EXPECT_EQ(m.msg, row.body.substr(0, m.msg.size()));
-                }
-            }
+            for (std::size_t i = 0; i < table.size(); ++i)
+                check_row(table[i], got[seen + 2 + i], reading);
             seen = got.size();
         }
-        // Nothing came after: the refused rows were not sent.
+        // Nothing came after, and no refused call was recorded, under
+        // whatever program name: none of them was sent.
         usleep(300000);
         EXPECT_EQ(read_messages(output_).size(), seen);
+        EXPECT_EQ(occurrences(read_text_file(output_), REFUSED_BODY), 0u);
     }
 
     PlatformOverride restore_;
